The state text checks run type XX with a single combination of configuration and input level, so they cannot tell a fixed fallback text from one that follows the input. Each combination also gets a freshly bound component. Please cover the remaining XX combinations, and check that a component's state text stays correct while its input level, inversion or channel number changes, and after it is released, because operators read this text on a running device.

The table has four PS rows, which cover cfg 3 and cfg 1 with both input levels, but one XX row: cfg 3 with input 1, expecting "l". The comment above the table explains this by saying that the type code picks a pair of symbols. That does not match the TKroComponent header, where GetStateText answers "r" while unbound, "l" without a language section, and otherwise the on or off text of the channel's state. For XX, "l" is therefore a fallback and not half of a pair.

With one row, the two readings cannot be told apart. If XX had a pair of symbols, input 1 with cfg 3 could still show "l" while input 0 showed something else, and the present row would pass. I add the other three combinations, all expecting "l", and reword the comment so that it names the language section as the source of the symbols. The loop runs over the whole table, so it needs no change.

The second need is a component that lives through changes. Each table row describes a fixed type, configuration and input level, so a sequence of changes on one object does not fit that shape. I prefer a separate test to extra fields in Case, because such fields would be unused in most rows. The new test binds one component to IN5 and changes one thing at a time: the input level, then the inversion, then the channel number, and finally the binding itself.

The expected texts follow from the PS rows. PressureSwitchOn5 probably leaves cfg at its default, and the neighbouring test says that a new component has cfg 3. IN5 at 1 then shows "|", and writing 0 to it must give "-", as in the row for PS, cfg 3, input 0. SetInverted(0) leaves cfg 1, so the same input of 0 must now show "|". IN7 is set to 1 from the start, so moving to it must give "-". This differs from the text on IN5 just before the move, so a component that still read the old channel would fail. SetHardwareNumber(0) releases the channel, and the text must be "r" even though the type has symbols.

I also compare LinkedObjectText on the bound channel after the level change and after the move, because the information and test pages show the state through the channel. I leave out that check on IN7 after the release, since what a free channel answers is a separate question and I do not want to guess it. The levels are written with WriteDigitalInput and without an update of the channel group. This relies on the channel reading its register when it is asked, which the existing rows probably rely on as well.

@@ -231,8 +231,8 @@
 TEST_F(ComponentTest, StateTextsFollowTheChannelAndTheInversion)
 {
     // Bit 1 of cfg decides which input level counts as which state: for PS with cfg 3 an input of
-    // 1 shows "|", and with cfg 1 an input of 0 does. The type code picks the pair of symbols, so
-    // XX shows a different one for the same input.
+    // 1 shows "|", and with cfg 1 an input of 0 does. The two symbols come from the language
+    // section of the type code; XX has no section and shows "l" whatever the input and cfg are.
     struct Case {
         const char* Type;
         const char* Configuration;
@@ -244,6 +244,9 @@
         { "PS", "1", 1, "-" },
         { "PS", "1", 0, "|" },
         { "XX", "3", 1, "l" },
+        { "XX", "3", 0, "l" },
+        { "XX", "1", 1, "l" },
+        { "XX", "1", 0, "l" },
     };
     for (const Case& c : cases) {
         WriteDigitalInput(5, c.Input);
@@ -255,6 +258,30 @@
         EXPECT_STREQ(component->GetStateText(), c.Text) << c.Type << " cfg " << c.Configuration << " in " << +c.Input;
         EXPECT_STREQ(Input(5)->LinkedObjectText(), c.Text) << "the channel shows the same text";
     }
+}
+
+TEST_F(ComponentTest, TheStateTextFollowsChangesWhileBound)
+{
+    // One component lives through all the changes here, so a text kept from an earlier state
+    // would show up.
+    WriteDigitalInput(5, 1);
+    WriteDigitalInput(7, 1);
+    auto component = InputComponent(PressureSwitchOn5);
+    component->Initialise();
+    EXPECT_STREQ(component->GetStateText(), "|");
+
+    WriteDigitalInput(5, 0);
+    EXPECT_STREQ(component->GetStateText(), "-") << "the new level shows without another Initialise";
+    EXPECT_STREQ(Input(5)->LinkedObjectText(), "-");
+    component->SetInverted(0);
+    EXPECT_STREQ(component->GetStateText(), "|") << "the same level counts as the other state";
+
+    // IN7 holds the opposite level of IN5, so the text tells which of the two is read.
+    component->SetHardwareNumber(7);
+    EXPECT_STREQ(component->GetStateText(), "-");
+    EXPECT_STREQ(Input(7)->LinkedObjectText(), "-");
+    component->SetHardwareNumber(0);
+    EXPECT_STREQ(component->GetStateText(), "r") << "released";
 }
 
 TEST_F(ComponentTest, SetInvertedMarksAChangedSetting)
